Section headers in settings files are not always read as Shift-JIS. A name that contains a character whose second byte is 0x5D, such as ゾ, is cut off at that byte. The section is then never found under its real name, adding it again creates a duplicate header, and CanHold refuses it. Also, removing a section whose header is on the first line drops the file's UTF-8 byte order mark. Such names should be read, matched and accepted whole, and the mark should stay at the start of the file. Headers that end in a stray lead byte must still be recognised.

Both faults come from treating a header line as a plain string of bytes. SectionName looks for the end of the name with line.find(']'), which returns the first byte equal to 0x5D. In Shift-JIS that byte is also a valid trail byte, so the search can stop in the middle of a character. SameName already knows that trail bytes may be ASCII letters and avoids folding them, but the bracket search has no such care.

Take the bytes "[", 0x83, 0x5D, "]", which is a header named ゾ. Today find returns position 2, so the name is the substring of length 1 that starts at position 1, which is the single byte 0x83. Comparing that with the two-byte name fails on size alone. FindSection therefore reports nothing, and SectionNames lists half a character.

The consequences go beyond a failed lookup. AddSection returns early only when FindSection succeeds, so for this name it appends another header on every call. The registry text store creates keys by calling AddSection directly, so a key with such a name would collect repeated headers. CanHold uses the same byte search on the section name and returns false, and ProfileFile refuses to store anything when CanHold does.

The right rule is to walk the line character by character. At each position, a lead byte followed by a trail byte counts as two bytes and anything else as one, and only a one-byte "]" closes the name. For the example, the walk visits position 0 for the opening bracket, position 1 for the pair and position 3 for the real bracket. The name then has length 2 and holds both bytes of ゾ.

ShiftJisCodec offers CharLengthAt, which answers the same question. I prefer a small local helper built on IsLeadByte and IsTrailByte, because both are constexpr in the codec's header and SameName already depends on IsLeadByte in that way. This keeps the file free of a new link-time dependency on the codec's implementation, which matters if some small target builds this file without it. Whether such a target exists would have to be checked, but the helper costs only a few lines.

The strict walk alone would introduce a regression. A name may end in a lone lead byte, as in "[", 0x83, "]". The walk takes 0x83 and the bracket as a pair and finds no closing bracket at all, while today the line is a header named 0x83. CanHold accepts that name today, and the fuzzer requires that whatever CanHold accepts can be read back, so the line must remain a header.

UTF-8 files hit the same case in practice. The three bytes of あ are 0xE3, 0x81 and 0x82, so the walk pairs the first two and then pairs 0x82 with the closing bracket. DesktopExport also edits a list through this class, and that list is probably UTF-8. If such a header stopped being recognised, its lines would be counted as part of the section above it.

So when no "]" stands alone, SectionName should fall back to a bracket byte, and it should be the last one. The first one would be wrong for a name made of ゾ followed by a lone 0x83: the line holds two 0x5D bytes, both swallowed by the walk, and the first belongs to ゾ. With rfind the name comes out as all three bytes. In general, if a name has no standalone "]", then in "[name]" either the walk finds the final bracket or rfind does.

That property is exactly what CanHold needs. It can run the same walk over the section name and refuse only a "]" that is a character of its own. A name such as "a]b" is still refused, ゾ becomes acceptable, and a name that ends in a lone lead byte remains acceptable. The line-break, "=", blank and leading "[" conditions have nothing to do with this and stay as they are.

SameName should use the same walk, so that the file has one definition of a two-byte character. Today it compares the byte after any lead byte exactly, whether or not that byte is a valid trail byte. The results do not change: every ASCII letter lies in the trail range, so a byte that is not a trail byte is never a letter, and folding leaves it alone. Pairs are compared exactly and single bytes are folded, as now.

The byte order mark is the second half of the problem. FindSection and SectionNames each strip it from line 0 before they call SectionName, but the stored line still contains it. When RemoveSection erases a range whose header is 0, the mark goes too. For a file of the mark, "[A]", "x=1", "[B]" and "y=2", removing A today leaves text that begins directly with "[B]". The mark belongs to the file, so it should move in front of "[B]".

Putting the mark back is safe because of how the range is built. FindSection ends a section at the next header or at the end of the file, so after the erase the front line is either a header or missing. In the first case the mark is prepended and the header is still recognised, because line 0 is read without the mark. In the second case a line that holds only the mark remains, and since that is no header, the loop over repeated sections still terminates.

AddSection needs one matching adjustment. ProfileFile calls RemoveSection, probably to write the section again, and with only the mark left AddSection would give that line an ending and put the header on the second line. That would leave an odd first line with nothing but the mark. When the file is just the mark without a line ending, the header should go directly behind it. This also changes the result for a file that starts out as a bare mark, which is the better outcome there too.

Tests should pin down that ゾ is listed whole, found, accepted by CanHold and not duplicated by a second AddSection. They should also cover 0x83 alone and ゾ followed by 0x83 as names, and "a]b" as a refused name. For the mark, they should remove the first of two sections, remove the only section, and then add a section to what is left. In a file that already contains repeated headers for such a name, lookups will use the first one, and RemoveSection will clear them all.

@@ -2,8 +2,11 @@
  * Splits settings-file bytes into lines, each with its own ending, and does every lookup and edit
  * on that vector by index. FindSection gives a section's header and end, FindKey searches only
  * inside that range, and Set, RemoveKey and RemoveSection change, insert or erase lines in place.
- * Bytes joins text and ending again, so lines no edit touched come back byte for byte. Names match
- * through SameName; values are read trimmed and unquoted but written exactly as given.
+ * Bytes joins text and ending again, so lines no edit touched come back byte for byte. Headers and
+ * names are read as Shift-JIS characters, so a "]" or a letter that is the second byte of a pair
+ * is part of that character. A byte order mark belongs to the file, not to its first header, and
+ * stays in front when that section is removed. Names match through SameName; values are read
+ * trimmed and unquoted but written exactly as given.
  */
 #include "IniText.h"
 
@@ -14,6 +17,15 @@
 // The UTF-8 byte order mark; it is skipped on the first line only, so a header there is still
 // found.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the line at `index` of the file starts with the mark. The same bytes on a later line are
+// text.
+bool HasBom(std::string_view line, std::size_t index) { return index == 0 && line.starts_with(kUtf8Bom); }
+
+std::string_view SkipBom(std::string_view line, std::size_t index) {
+  if (HasBom(line, index)) line.remove_prefix(kUtf8Bom.size());
+  return line;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,34 +38,59 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes (1 or 2) of the Shift-JIS character at `pos`: a lead byte and a trail byte after it
+// are one character, and any other byte, a lone lead byte included, stands for itself.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  bool pair = kanji::ShiftJisCodec::IsLeadByte(static_cast<unsigned char>(text[pos])) &&
+              kanji::ShiftJisCodec::IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
+  return pair ? 2 : 1;
+}
+
+// The first place where `c` is a character of its own, or npos. A plain find would also stop at a
+// trail byte of the same value. `text` must start at a character's first byte.
+std::size_t FindCharacter(std::string_view text, char c) {
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos))
+    if (text[pos] == c) return pos;
+  return std::string_view::npos;
+}
+
 // Section and key names match without regard to ASCII letter case. They are
 // Shift-JIS bytes, whose trail bytes may be ASCII letters (0x41-0x5A): only
 // bytes outside a two-byte character are folded.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  bool trail = false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (trail) {
-      if (a[i] != b[i]) return false;
-      trail = false;
-      continue;
-    }
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    // A byte the codec takes as a lead byte makes the next byte compare exactly. Lead bytes are at
-    // 0x81 and above, which LowerAscii leaves alone, so both names already share it, and deciding
-    // by a's byte is enough.
-    trail = kanji::ShiftJisCodec::IsLeadByte(static_cast<unsigned char>(a[i]));
+  std::size_t pos = 0;
+  while (pos < a.size()) {
+    // Measuring a's character is enough: a pair must equal b's two bytes exactly, and a lead byte
+    // on its own is not changed by LowerAscii.
+    std::size_t length = CharacterLength(a, pos);
+    bool same = length == 1 ? LowerAscii(a[pos]) == LowerAscii(b[pos])
+                            : a.substr(pos, length) == b.substr(pos, length);
+    if (!same) return false;
+    pos += length;
   }
   return true;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  // A lone "[" or a line without "]" is no header. The name is the trimmed text up to the first
-  // "]", and anything after it is ignored: "[ Main ] x" gives "Main".
+// Where the name of a line that starts with "[" ends, or npos when the line holds no "]".
+std::size_t ClosingBracket(std::string_view line) {
+  std::size_t close = FindCharacter(line, ']');
+  if (close != std::string_view::npos) return close;
+  // A name may end in a lone lead byte, or be UTF-8 whose last byte looks like one; that byte then
+  // takes the bracket for its trail byte. The line is a header all the same. The last "]" is the
+  // bracket, since an earlier one may be the trail byte of a real pair in the name.
+  return line.rfind(']');
+}
+
+// The name of a "[name]" line, or nothing for any other line. `index` is the line's place in the
+// file, since the first line may start with a byte order mark.
+std::optional<std::string_view> SectionName(std::string_view line, std::size_t index) {
+  line = Trim(SkipBom(line, index));
+  // A lone "[" or a line without "]" is no header. The name is the trimmed text up to the closing
+  // bracket, and anything after it is ignored: "[ Main ] x" gives "Main".
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  std::size_t close = line.find(']');
+  std::size_t close = ClosingBracket(line);
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
 }
@@ -98,12 +135,10 @@
 
 std::optional<IniText::SectionRange> IniText::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view text = lines_[i].text;
-    if (i == 0 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    std::optional<std::string_view> name = SectionName(text);
+    std::optional<std::string_view> name = SectionName(lines_[i].text, i);
     if (!name || !SameName(*name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+    while (end < lines_.size() && !SectionName(lines_[end].text, end)) ++end;
     return SectionRange{i, end};
   }
   return std::nullopt;
@@ -130,8 +165,12 @@
 bool IniText::CanHold(std::string_view section, std::string_view key, std::string_view value) {
   auto oneLine = [](std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; };
   auto trimmed = [](std::string_view name) { return Trim(name) == name; };
-  return oneLine(section) && oneLine(key) && oneLine(value) && section.find(']') == std::string_view::npos &&
-         key.find('=') == std::string_view::npos && trimmed(section) && trimmed(key) && !key.starts_with('[');
+  // Only a "]" of its own would end the section name early; as a trail byte it is part of a
+  // character. "=" lies below every trail byte, so a plain find is right for the key.
+  bool sectionCloses = FindCharacter(section, ']') != std::string_view::npos;
+  bool keySplits = key.find('=') != std::string_view::npos;
+  return oneLine(section) && oneLine(key) && oneLine(value) && !sectionCloses && !keySplits &&
+         trimmed(section) && trimmed(key) && !key.starts_with('[');
 }
 
 std::vector<std::pair<std::string, std::string>> IniText::Entries(std::string_view section) const {
@@ -155,20 +194,25 @@
 
 std::vector<std::string> IniText::SectionNames() const {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view text = lines_[i].text;
-    if (i == 0 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    if (std::optional<std::string_view> name = SectionName(text)) names.emplace_back(*name);
-  }
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    if (std::optional<std::string_view> name = SectionName(lines_[i].text, i)) names.emplace_back(*name);
   return names;
 }
 
 void IniText::AddSection(std::string_view section) {
   if (FindSection(section)) return;
+  std::string header = "[" + std::string(section) + "]";
+  // A file of nothing but a byte order mark, as RemoveSection may leave it, takes the header right
+  // behind the mark, not on a second line.
+  if (lines_.size() == 1 && lines_.front().text == kUtf8Bom && lines_.front().ending.empty()) {
+    lines_.front().text += header;
+    lines_.front().ending = NewLineEnding();
+    return;
+  }
   // The last line has no ending when the file did not end with a line break; it gets one first,
   // else the header would join it.
   if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = NewLineEnding();
-  lines_.push_back({"[" + std::string(section) + "]", NewLineEnding()});
+  lines_.push_back({header, NewLineEnding()});
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -209,8 +253,16 @@
   // Erasing shifts every later index, so the search runs again until no section of the name is
   // left; each section goes with all its lines.
   while (std::optional<SectionRange> range = FindSection(section)) {
+    bool marked = HasBom(lines_[range->header].text, range->header);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    if (!marked) continue;
+    // The mark went with the header but belongs to the file. What is first now is the next
+    // section's header, which takes the mark, or nothing, and then the mark stands alone.
+    if (lines_.empty())
+      lines_.push_back({std::string(kUtf8Bom), ""});
+    else
+      lines_.front().text.insert(0, kUtf8Bom);
   }
 }
 
